The `--email` and `--name` options of `clean` accept only a column key. Someone who copies the header out of their own list gets a usage error whenever the key is spelled differently, even though the column is there. Let both options also take a column's header exactly as it reads in the list. A value that is already a column key must keep its meaning. If several columns share the typed header, stop with a usage error that lists their keys, so that the wrong column is not cleaned silently. Empty values must behave as they do today.

Today `commandClean` passes the value of `--email` to `checkColumnKey`, and `--name` takes the same route when it is not empty. That function calls `table.columnIndex(key)` and returns if the table has such a key. Otherwise it throws a `UsageError` that quotes the typed text and lists `table.columnKeys`. After the check, the typed text itself goes into `controller.setOption`. So the only spelling that works is the key.

A user looking at a list sees headers, not keys. `ParsedTable` holds both as separate vectors, `headers` and `columnKeys`, in the same order and of the same length. The keys are made unique and are derived from the headers, so the two can differ. When they do, the text in the user's own file is refused and they have to read the key out of the error message. The information needed to accept the header is already in the table that the check receives.

The cause is that the function only answers yes or no. Accepting a header is not enough by itself, because the controller stores the option as a column key, and passing a header through would probably leave the run looking for a column that does not exist. The function therefore has to return the key it settled on, and the caller has to store that instead of the typed text. I turn `checkColumnKey` into `resolveColumnKey`, which returns a `std::string`, and both options use its result.

The order of lookup matters. A key comes first, exactly as now, so every command line that names a valid key resolves to the same column as before. This holds even when another column's header happens to equal that key. Only text that is no key goes on to the comparison with the headers. Trying headers first would be riskier, since it could silently redirect an existing script to a different column.

Keys are unique but headers need not be, so one header can match several columns. Picking the first would be convenient, but cleaning by the wrong address column is a mistake the user may not notice. With more than one match I throw a `UsageError` that says the header is shared and lists the keys of just those columns, using the existing `joined` helper. Any of the listed keys can then be typed as it stands, because the key lookup runs first.

Take a list whose headers are `E-mail address` and `Full name`, and suppose their keys are `e_mail_address` and `full_name`. With `--email "E-mail address"`, the present code throws `--email: the table has no column "E-mail address"; its columns are: e_mail_address, full_name`. With the new code the key lookup fails, the header comparison finds one column, and `e_mail_address` goes into `setOption`. That is the same value the controller gets when the user types the key directly.

Now suppose two columns both have the header `Email`, with the keys `email` and `email_2`. Today `--email Email` gets the message that there is no such column, which is misleading when the list has two of them. The new message is `--email: more than one column has the header "Email"; choose one by its key: email, email_2`. If the first key were `Email` itself, the key lookup would succeed and that column would be used, as it is now.

Empty text needs care. An empty `--name` means no name column, so it still goes to the controller unchanged and is never looked up. An empty `--email` is looked up, and a list may well have a column with a blank header cell. A plain comparison would match that cell and turn today's usage error into a run on an unnamed column. The header search therefore returns no keys for empty text, and the existing error follows.

I keep the header comparison exact. Ignoring capitals or surrounding spaces would need further rules about which of several near matches wins, while copying the header from the file already works without them. The wording for a column that is not found also stays as it is, including its list of keys, so anything that reads that message still gets the same text. The index loop uses `std::size_t`, so I include `<cstddef>` directly, and the description at the top of the file should mention that `clean` resolves column names.

A test should run `clean` on one small list twice, once with a header and once with its key, and expect equal standard output and status 0, for both `--email` and `--name`. It should also check that a shared header that is no key gives status 2 and names the matching keys. Two more cases are worth pinning: an empty `--email` on a list with a blank header cell still ends with status 2, and text that is both one column's key and another column's header selects the column with that key.

@@ -2,13 +2,14 @@
  * Carries out one command line, from arguments to exit status. run() hands over to dispatch(),
  * which parses the words, picks the command and turns the exceptions it knows into a message and a
  * status. clean and inspect each build a controller with a runner that works on the calling
- * thread, load the list into it and read their results back; clean also sets options and runs the
- * tool in between. Results go to `out` and messages to `err`, and run() checks last that `out`
- * took everything.
+ * thread, load the list into it and read their results back; in between, clean also finds the
+ * columns that --email and --name mean, by key or by header, sets options and runs the tool.
+ * Results go to `out` and messages to `err`, and run() checks last that `out` took everything.
  */
 #include "cli.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -101,11 +102,30 @@
     return out;
 }
 
-// A wrong key is a usage error, with status 2, although it can only be found once the list is
-// loaded.
-void checkColumnKey(const ParsedTable& table, const std::string& option, const std::string& key) {
-    if (table.columnIndex(key)) return;
-    throw UsageError{"--" + option + ": the table has no column \"" + key + "\"; its columns are: " +
+// The keys of the columns whose header is exactly `typed`, in table order. Empty text finds none:
+// otherwise an empty --email would pick a column whose header cell is blank.
+std::vector<std::string> keysUnderHeader(const ParsedTable& table, const std::string& typed) {
+    std::vector<std::string> keys;
+    if (typed.empty()) return keys;
+    for (std::size_t i = 0; i < table.headers.size(); ++i) {
+        if (table.headers[i] == typed) keys.push_back(table.columnKeys[i]);
+    }
+    return keys;
+}
+
+// The key of the column that `typed` means: a column key, or else a header as it reads in the
+// list. Keys go first, so a key keeps its meaning even when another column has it as its header.
+// Text that means no column, or a header that several columns share, is a usage error, with status
+// 2, although it can only be found once the list is loaded.
+std::string resolveColumnKey(const ParsedTable& table, const std::string& option, const std::string& typed) {
+    if (table.columnIndex(typed)) return typed;
+    const std::vector<std::string> keys = keysUnderHeader(table, typed);
+    if (keys.size() == 1) return keys.front();
+    if (keys.size() > 1) {
+        throw UsageError{"--" + option + ": more than one column has the header \"" + typed +
+                         "\"; choose one by its key: " + joined(keys)};
+    }
+    throw UsageError{"--" + option + ": the table has no column \"" + typed + "\"; its columns are: " +
                      joined(table.columnKeys)};
 }
 
@@ -118,14 +138,14 @@
     }
     const ParsedTable& table = loadedTable(controller);
     if (a.email) {
-        checkColumnKey(table, "email", *a.email);
-        controller.setOption(texts::kEmailOption, *a.email);
+        // The controller knows columns by key alone, so a header is never passed on as typed.
+        controller.setOption(texts::kEmailOption, resolveColumnKey(table, "email", *a.email));
     }
     if (a.name) {
-        // An empty name means no name column, so it skips the check and is still passed on; an
-        // empty --email is checked like any other key.
-        if (!a.name->empty()) checkColumnKey(table, "name", *a.name);
-        controller.setOption(texts::kNameOption, *a.name);
+        // An empty name means no name column, so it skips the lookup and is still passed on; an
+        // empty --email is looked up like any other text.
+        controller.setOption(texts::kNameOption,
+                             a.name->empty() ? *a.name : resolveColumnKey(table, "name", *a.name));
     }
     // parse() lets only two words through for each of these options, so what is not fix means
     // remove. An option not given leaves the controller's own value in place.
